The test that New asks before dropping unsaveable changes claims to cover Discard Changes, but it makes room on the disk first, so New can save and has no reason to ask. A broken discard would go unnoticed. Please have the test really discard on a full disk and confirm the dropped text stays dropped. Also cover New saving without a question when there is room.

The second half of the New test calls `setFreeBytes (std::nullopt)`, scripts the answer 1 for Discard Changes and then calls `newDocument()`. The controller documents New as asking only when the newest changes cannot be saved. With the limit gone, "Unsaved" can be written, so New should go straight on and the scripted 1 should stay in the queue. The two checks that follow, the name "Sequence 1" and a busy count of 1, hold for a plain New after a successful save as well. They therefore cannot show that the discard branch ran, although the comment says it did.

The cause is the order of the steps, so I keep the disk full across the second `newDocument()` call and lift the limit only afterwards. I considered lifting it from the environment's `onAsk` hook while the question is open. That would also bring the question up, but it mixes two conditions in one step. A disk that is still full is the very situation in which a user picks Discard Changes. An empty document should start in memory whatever the disk does, because the data manager is documented to keep a document that it cannot write and to try again later.

To prove that the question appears, I clear `questions` before the call and then look at the first one. Take the answer 1 as the example. Under the present lines a cleared list would probably stay empty, while under the new lines its front holds "Save As...", "Discard Changes" and "Cancel". I check the front and not the exact count, since a failed write of something else, such as the preferences, might add a message of its own, and that is not what this test is about.

A discard also has to last. While the disk is full, the old file cannot change anyway, so checking it then would say little. I therefore remember `oldFile` before New, lift the limit, run `save()` and expect the old file not to contain "Unsaved". The fixture's baseline name is "Saved", and `contains` is case-sensitive, so the baseline cannot trip this check. If New left the dropped text pending, this save would write it and the check would fail.

The path that the present lines really exercise is worth keeping, so it becomes a case of its own with its name and busy checks intact. It edits with room on the disk, calls New, and expects no question and "Unsaved" in the old file. It also stores slice 42 in the current step, because New reuses a default file that holds no content. A document with both a slice and a name should count as having content, so the new document should go to another file and leave the old one readable for the check.

@@ -177,6 +177,21 @@
     EXPECT_TRUE (environment.questions.empty()) << "nothing unsaved: no question";
 }
 
+TEST_F (SaveFailureTest, newSavesTheChangesWithoutAskingWhenThereIsRoom)
+{
+    const auto oldFile = data.getDocumentFile();
+
+    // The slice makes sure that the old file counts as one with content, which New does not reuse.
+    controller.setCurrentStepSlices ({ 42 });
+    controller.renameSequence ("Unsaved");
+    controller.newDocument();
+
+    EXPECT_TRUE (environment.questions.empty()) << "saved: nothing to ask";
+    EXPECT_TRUE (oldFile.loadFileAsString().contains ("Unsaved"));
+    EXPECT_EQ (controller.getSequenceName(), "Sequence 1");
+    EXPECT_EQ (environment.timesShownBusy, 1);
+}
+
 TEST_F (SaveFailureTest, newAsksBeforeItDropsChangesThatCannotBeSaved)
 {
     environment.disk.setFreeBytes (0);
@@ -190,12 +205,21 @@
     EXPECT_EQ (environment.questions.back().buttons, juce::StringArray ({ "Save As...", "Discard Changes", "Cancel" }));
     EXPECT_EQ (environment.timesShownBusy, 0);
 
-    environment.disk.setFreeBytes (std::nullopt);
-    // Discard Changes replaces the document and shows the busy state exactly once.
+    // The disk is still full, so New has to ask again. Discard Changes replaces the document and
+    // shows the busy state exactly once.
+    const auto oldFile = data.getDocumentFile();
+    environment.questions.clear();
     environment.answers = { 1 };
     controller.newDocument();
+    ASSERT_FALSE (environment.questions.empty()) << "asked again";
+    EXPECT_EQ (environment.questions.front().buttons, juce::StringArray ({ "Save As...", "Discard Changes", "Cancel" }));
     EXPECT_EQ (controller.getSequenceName(), "Sequence 1");
     EXPECT_EQ (environment.timesShownBusy, 1) << "busy while the old document goes";
+
+    // Once there is room again, the next save must not bring the dropped changes back.
+    environment.disk.setFreeBytes (std::nullopt);
+    save();
+    EXPECT_FALSE (oldFile.loadFileAsString().contains ("Unsaved")) << "dropped for good";
 }
 
 TEST_F (SaveFailureTest, theAchievementStoreKeepsItsContentsOnAFullDisk)
